A scripted answer in the HTTP test server can be marked gzip, and it can also be marked broken or endless. When gzip is combined with either of the other two marks, it is silently ignored: the client gets no Content-Encoding header, so decoding such transfers cannot be tested. Gzip should hold in both combinations. A broken answer should announce a gzip body and then break off. An endless answer should be one gzip stream that never finishes. Both should carry the content type that other gzip answers have. If zlib cannot start compressing, that should raise an error instead of yielding an empty result.

The end of the handler picks one way of answering from a chain of conditions: first `answer.broken`, then `answer.endless`, then `answer.gzip`, then the plain body. `gzip` is therefore looked at only when the first two flags are false. Yet the field is documented as "Sent gzip-compressed" with a matching Content-Encoding header, with no exception for the other flags. A test that sets two flags gets the behaviour of one, and nothing tells it so.

The cause is that the chain treats three flags as alternatives when they describe two different things. `gzip` says how the body is encoded, while `broken` and `endless` say how the body is delivered. An HTTP client has separate code for decoding and for transfer errors, and the interesting failures are often where the two meet. At present this server cannot produce that meeting point.

Take a broken answer with the body "hi there", `gzip` set and the default content type. The present lines call `set_content_provider` with a length of 9, which is the 8 characters plus one, and with `application/json`. No Content-Encoding is set in that branch. The client sees an ordinary uncompressed transfer that fails, so its gzip decoder is probably never even created.

With the new lines the same answer first gets the Content-Encoding header, and the length comes from the compressed text. Ordinary zlib turns those 8 characters into 28 bytes: 10 for the gzip header, 10 for the deflate data and 8 for the trailer. The announced length is then 29, and the type is `application/octet-stream`. The provider still returns false at once, so the transfer breaks off after the headers as it does now.

I considered sending half of the compressed bytes before failing, because a truncated gzip body is a nice case. However, the `broken` field is documented as breaking off after the headers, and I want that to stay true with `gzip` set. A test that wants truncated data would need a separate option, which is a different request.

The endless answer needs more thought. The simplest idea is to compress the body once and write the result again and again. That gives a series of complete gzip members, and many decoders stop or report an error after the first trailer. The client would then see a short body followed by garbage, not an endless one. What I need is one deflate stream that stays open for the life of the answer.

So I put the zlib handling into a small class, `GzipStream`, whose `compress` method takes the flush mode as a parameter. With `Z_SYNC_FLUSH`, all the text given so far can be decoded by the client, and the stream continues with the next call. With `Z_FINISH`, the trailer is written and the stream is complete. `gzipCompress` then becomes the finishing case of the same class, so the window setting of 15 + 16 stands in one place.

The provider runs after the handler has returned, as the comment on the plain endless branch already says, so the stream must outlive the handler. The provider is stored as a callable that the library may copy, and a `z_stream` must not be copied, because zlib's state refers back to it. I therefore hold the stream in a `std::shared_ptr` captured by the lambda. When the library drops the provider, the stream is destroyed and `deflateEnd` frees its memory.

Flushing after each repetition of a short body would be wasteful, since every sync flush adds a few marker bytes. For a body of "ab" the compressed stream would be larger than the plain one. I collect repetitions into a block of at least 64 KiB and compress that block on each call. With "ab" the block is exactly 65536 bytes, or 32768 repetitions, while the present code sends plain two-byte writes with no encoding header.

An empty body is the edge case in that loop, because appending nothing never reaches 64 KiB. The loop therefore also stops when the body is empty. An endless answer without a body has no useful meaning in either form, so I only make sure that it cannot hang the handler while the block is being built.

The content type deserves a reason. The present gzip branch replaces the scripted type with `application/octet-stream`, probably because the library may compress text and JSON responses by itself when the client accepts gzip. A chunked response is likely to be open to the same treatment, and a body compressed twice would be useless. I apply the replacement wherever `gzip` is set, which also makes the three kinds of gzip answer consistent.

The present `gzipCompress` ignores the result of `deflateInit2`. If that call fails, the function returns an empty string, and a test would go on with a wrong body. The new constructor throws a `std::runtime_error` instead. This matters more now, because the endless provider would otherwise keep using a stream that never started. For the output I replace the single call sized by `deflateBound` with a loop over a fixed buffer, since that bound is meant for a single finishing call, not for a stream flushed many times.

Answers without `gzip` keep their branches. The plain endless branch still captures `answer.body` and writes it unchanged, and the other answers still use the scripted body and type. The callers I know of script things like status 200 with "hi there" as `text/plain`, or a sequence that begins with a broken answer. The latter probably sets only `broken`, but it is worth checking that no existing test sets `gzip` together with another flag and relies on its being ignored.

Tests should pin down both combinations. For the broken one, a raw client should find Content-Encoding gzip and a Content-Length one above the size of `gzipCompress` of the body, followed by a failed read. For the endless one, a client should decode well past the first 64 KiB block, see the body repeated without a gap, and then hang up. A round trip of a text larger than the output buffer through `gzipCompress` would cover the loop as well.

@@ -4,7 +4,9 @@
  * script, the records and the hold state, all under one mutex; a condition variable lets held
  * answers wait until the test releases them. A script must be in place before its request arrives,
  * or the answer is a 404. The raw sockets at the end provide the two cases a working server
- * cannot: a silent peer and a refused connection.
+ * cannot: a silent peer and a refused connection. In a scripted answer, gzip tells how the body is
+ * encoded, while broken and endless tell how it is delivered, so gzip may be combined with either
+ * of them.
  */
 #include "HttpTestServer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +40,62 @@
     return fd;
 }
 
+// One gzip stream, compressed piece by piece. zlib's state points back to the z_stream, so an
+// object can be neither copied nor moved.
+class GzipStream {
+public:
+    GzipStream() {
+        // 15 + 16: a gzip header and trailer around the deflate stream.
+        if (deflateInit2(&m_stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("cannot start a gzip stream");
+        }
+    }
+    ~GzipStream() { deflateEnd(&m_stream); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // The next bytes of the stream. With Z_SYNC_FLUSH the receiver can decode all the text given
+    // so far and the stream goes on; with Z_FINISH the trailer is written and the stream is
+    // complete.
+    std::string compress(const std::string& text, int flush) {
+        std::string compressed;
+        char buffer[16 * 1024];
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        m_stream.avail_in = static_cast<uInt>(text.size());
+        // A full buffer means that zlib may have more to give; room left over means that it is
+        // done with this piece.
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            m_stream.avail_out = static_cast<uInt>(sizeof buffer);
+            deflate(&m_stream, flush);
+            compressed.append(buffer, sizeof buffer - m_stream.avail_out);
+        } while (m_stream.avail_out == 0);
+        return compressed;
+    }
+
+private:
+    z_stream m_stream{};
+};
+
+// Sends `body` again and again inside a single gzip stream that never ends. Repeating a finished
+// gzip text would not do: many decoders stop after the first trailer.
+void setEndlessGzipContent(httplib::Response& response, const std::string& body, const std::string& contentType) {
+    // Each flush costs some bytes, so a short body is repeated to a larger block first. An empty
+    // body can never fill the block and is left as it is.
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::string block;
+    do {
+        block += body;
+    } while (!body.empty() && block.size() < kBlockSize);
+    // Shared, because the provider may be copied while the stream may not, and because it is used
+    // until the library drops the provider.
+    const auto stream = std::make_shared<GzipStream>();
+    response.set_chunked_content_provider(contentType, [stream, block](std::size_t, httplib::DataSink& sink) {
+        const std::string piece = stream->compress(block, Z_SYNC_FLUSH);
+        return sink.write(piece.data(), piece.size());
+    });
+}
+
 }  // namespace
 
 // Names are compared exactly, upper and lower case included. An absent header and an empty one
@@ -150,22 +209,29 @@
     lock.unlock();
 
     response.status = answer.status;
+    const std::string encoded = answer.gzip ? gzipCompress(answer.body) : answer.body;
+    std::string contentType = answer.contentType;
+    if (answer.gzip) {
+        response.set_header("Content-Encoding", "gzip");
+        // Not the scripted type: the library may compress text and JSON by itself, and the body
+        // must not be compressed twice.
+        contentType = "application/octet-stream";
+    }
     if (answer.broken) {
         // One byte more than the body is announced and the provider fails at once, so even an
         // empty body ends as a broken transfer.
-        response.set_content_provider(answer.body.size() + 1, answer.contentType,
+        response.set_content_provider(encoded.size() + 1, contentType,
                                       [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    } else if (answer.endless && answer.gzip) {
+        setEndlessGzipContent(response, answer.body, contentType);
     } else if (answer.endless) {
         // The body is copied into the lambda because the provider runs after this method has
         // returned. A failed write, once the client has gone, ends the loop.
         response.set_chunked_content_provider(answer.contentType, [body = answer.body](std::size_t, httplib::DataSink& sink) {
             return sink.write(body.data(), body.size());
         });
-    } else if (answer.gzip) {
-        response.set_header("Content-Encoding", "gzip");
-        response.set_content(gzipCompress(answer.body), "application/octet-stream");
     } else {
-        response.set_content(answer.body, answer.contentType.c_str());
+        response.set_content(encoded, contentType.c_str());
     }
 }
 
@@ -187,18 +253,7 @@
 }
 
 std::string gzipCompress(const std::string& text) {
-    z_stream stream{};
-    // 15 + 16: a gzip header and trailer around the deflate stream.
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound() gives the largest possible result, so a single deflate() call with Z_FINISH
-    // is enough; the string is then cut to the bytes really written.
-    std::string compressed(deflateBound(&stream, text.size()) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    deflate(&stream, Z_FINISH);
-    compressed.resize(stream.total_out);
-    deflateEnd(&stream);
-    return compressed;
-}
+    // The whole text is one piece, so the stream is finished at once.
+    GzipStream stream;
+    return stream.compress(text, Z_FINISH);
+}
